When a child moves to another view group during its own update, the child that followed it in the old group gets no update for that frame. The speed change passed down a group has the same gap. The skipped view stalls for one frame, or keeps an old speed until the next change, and nothing reports it. Children should be able to change groups while their group is updating or passing on a speed, with the ones behind them still getting their turn. A child that leaves and returns in every update must not keep the group updating forever.

Both passes over the children count positions. `updateChildren` and `updateSpeed` each run `i` from 0 to `children_.size()` and call the child at `children_[i]`. That is sound as long as the list only grows at its end, and the comment in `updateChildren` relies on exactly that: a child added during the walk is reached in the same walk. It is not sound when an entry at or before `i` leaves the list, because everything behind that entry shifts down by one while `i` still goes up.

Such a departure can happen through the `addChild` overload that takes a plain pointer. It finds the child in `old->children_`, takes the ownership out and erases the slot. Nothing stops a child from causing this inside its own `update`, for example when it passes itself to another group. The old group's loop is still on the stack at that moment and learns nothing of the erase.

Take a group with children A, B and C, where A moves itself to another group in its update. At present the loop calls A at `i` 0, the list becomes B, C, and `i` goes to 1, which is now C. B gets no update in that frame. If the same happens during a speed change to 100, B is never passed 100 and keeps its former speed until the next change comes down the tree.

The simplest remedy is to copy the child pointers before the pass and walk the copy. I reject it for two reasons. It would allocate in code that runs every frame, and the program has a frame loop allocation test built on nested groups, so steady play is probably meant to allocate nothing. It would also lose the documented behaviour that a child added during the walk is reached in the same walk, and it could leave a dangling pointer if a child is deleted midway.

Another remedy is to compare `children_[i]` with the child just called and advance only if it is still there. That handles A moving itself, but not a child that moves itself and an earlier sibling. With A, B, C and D, if B moves both A and itself, the list becomes C, D. Staying at position 1 then reaches D and misses C. The loop cannot tell from the list alone how many entries have left in front of it, so the code that removes an entry has to say so.

I therefore give each pass a small object, `ChildWalk`, that lives on the stack of the function making the pass. It keeps `passed_`, the number of children already handed out that still stand at the front of the list. The move calls `ChildWalk::childLeft` right after the erase with the old group and the position, and a walk of that group lowers `passed_` when the position lies below it. In the first example `passed_` is 1 when A is being updated, A leaves from position 0, `passed_` drops to 0, and the next child handed out is B, followed by C. In the second example `passed_` goes from 2 to 0, and C and D both get their turn.

Departures further back need no correction. If B moves C out of A, B, C and D, the position is 2 and `passed_` is also 2, so the comparison is false and the walk continues with D, as the present loop does. Children added at the end are still found as well, because `next` asks `childAt` for the position after `passed_` each time and stops only when that answers null.

Passes can nest. A child that is itself a group runs its own walk inside its parent's, and the same group could be walked again from within one of its children. The walks therefore form a chain through `outer_`, and `childLeft` goes along the whole chain and adjusts every walk whose group matches. The destructor takes a walk off the chain, so it is also removed if a child's update throws. The chain is a plain static pointer, which fits an engine whose tracked objects are documented as belonging to one thread, the game's.

Correcting positions brings one danger that the present loops do not have. A child could move out and come straight back in every update, which puts it at the end of the list again. Each time it is reached, its departure would lower `passed_` and its return would supply another child to visit, so the pass would never end. The present loops finish in that case because `i` only goes up.

To keep that guarantee, a walk makes at most as many corrections as the group had children when the walk began. With A and B, where A hops out and back in every update, the walk calls A, B, A and A, and then both corrections are spent and it stops. Today the same pair gives A twice and B not at all. A hopping child being updated repeatedly is not ideal, but it already happens today, and B is no longer left out. In ordinary use, where each child leaves at most once and nothing new joins, the limit is never exceeded.

Some things stay as they are on purpose. The moved child still goes through the owning `addChild`, and no signature changes, so callers such as `Energy`, which calls `updateChildren` directly, get the new walk without any change on their side. A child that moves into a group whose update comes later in the same frame can probably still be updated twice; that question concerns the order between groups, and I leave it alone.

The tests should pin down the order of calls. One case has the first of three children move itself during `update` and expects the other two to be updated once each. A second does the same through `updateSpeed` and checks the speed of the middle child. A third has the second of four children move both itself and the first, and expects the third and fourth to be reached. A last one has a child that leaves and returns in every update, and checks that the pass ends and that its sibling was updated.

@@ -1,8 +1,9 @@
 /*
  * Ties a display group to the child views it owns. Adding a child inserts its display object into
  * the group and records the child's parent and position. Updates and speed changes run from the
- * group down to its children and stop at a paused group. Teardown goes from the last child to the
- * first, before the group's own display goes.
+ * group down to its children and stop at a paused group. A child may move to another group while
+ * such a pass runs, and the children behind it still get their turn. Teardown goes from the last
+ * child to the first, before the group's own display goes.
  */
 #include "game/core/ViewGroup.h"
 
@@ -10,6 +11,53 @@
 #include "game/core/Display.h"
 
 namespace game {
+
+namespace {
+
+// One pass over a group's children, on the stack of the function that makes it. The passes under
+// way form a chain, so a child that moves to another group can be reported to each pass over the
+// group it leaves. Nothing is allocated, as passes run every frame.
+class ChildWalk {
+public:
+    explicit ChildWalk(const ViewGroup& group)
+        : group_(group), corrections_(group.numChildren()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null at the end. The list is read anew each time, so a child added
+    // during the walk is reached too.
+    BaseView* next() {
+        BaseView* child = group_.childAt(passed_ + 1);
+        if (child) ++passed_;
+        return child;
+    }
+
+    // Tells the walks of the group that the child at this position (from 0) has left the list
+    // and those behind it have moved down by one.
+    static void childLeft(const ViewGroup& group, int position) {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->group_ != &group || position >= walk->passed_) continue;
+            if (walk->corrections_ == 0) continue;
+            --walk->corrections_;
+            --walk->passed_;
+        }
+    }
+
+private:
+    const ViewGroup& group_;
+    // Children already handed out that still stand at the front of the list.
+    int passed_ = 0;
+    // Corrections left, at first one per child. Without a limit, a child that leaves and returns
+    // in every update would keep the walk going forever.
+    int corrections_;
+    ChildWalk* outer_;
+    static inline ChildWalk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Deletes the children without calling their destroy, which removeAll does.
 ViewGroup::~ViewGroup() {
@@ -45,7 +93,8 @@
 }
 
 // Moves a child between groups. A child that no group holds yet is left alone, because a plain
-// pointer can't hand over ownership.
+// pointer can't hand over ownership. A child may be moved during its group's update or speed
+// change, even by itself.
 void ViewGroup::addChild(BaseView* child) {
     if (!child) return;
     // The parent alone proves nothing, as init can set it from the options before the child is
@@ -58,6 +107,8 @@
                 // Ownership is taken out first, otherwise the erase below would delete the child.
                 std::unique_ptr<BaseView> owned = std::move(old->children_[i]);
                 old->children_.erase(old->children_.begin() + static_cast<long>(i));
+                // Before the child joins this group, so the old group's walks match its list.
+                ChildWalk::childLeft(*old, static_cast<int>(i));
                 child->addedToViewGroup = false;
                 addChild(std::move(owned));
                 return;
@@ -89,8 +140,10 @@
 }
 
 void ViewGroup::updateChildren(float dt) {
-    // By position: a child added during the walk is reached in the same walk.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->update(dt);
+    // A child added during the walk is reached in the same walk, and one that moves to another
+    // group does not make the walk skip the child behind it.
+    ChildWalk walk(*this);
+    while (BaseView* child = walk.next()) child->update(dt);
 }
 
 void ViewGroup::updateSpeed(float newSpeed) {
@@ -100,7 +153,8 @@
     if (!shouldUpdateChildrenSpeed) return;
     // Children get the unscaled speed and apply their own scale. At newSpeed 100 and speedScale
     // 0.5 this group's finalSpeed is 50, yet its children are passed 100.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->updateSpeed(newSpeed);
+    ChildWalk walk(*this);
+    while (BaseView* child = walk.next()) child->updateSpeed(newSpeed);
 }
 
 void ViewGroup::destroy() {
